The checks on the `--monkey` seconds leave gaps at the edges. The error text promises "above 0 and at most 10000000", yet the closest refused number on the upper side is 1e9, and nothing checks that 10000000 itself is accepted. Bad seconds written after `=` and a repeated `--monkey` are not covered, and the stored number is read back for just one value, by a dereference that is undefined if the value was lost. Please cover these cases, plus lines without `--monkey` storing no seconds, so that a slip at a limit or a lost value shows up as a clear test failure.

The rows for bad `--monkey` seconds use "0", "-3", "ten" and "1e9", and each expects the message that ends with the refused text. The message names two limits, and they are not symmetrical: 0 is outside the range, 10000000 is inside it. The lower limit is pinned exactly, because "0" is the limit itself. The upper one is not, because 1e9 is a hundred times larger than 10000000.

That gap matters because an off-by-one at the top is the likeliest mistake in a range check. A parser that compares with "less than" instead of "at most" would refuse 10000000 while printing a message that allows it. A parser whose real limit is 100000000 would accept 10000001, and the "1e9" row would still pass. I want one value on each side of the limit: 10000000 accepted and stored, 10000001 refused with its own text quoted in the message.

The refused rows also have a gap in how the value is written. Each of them passes the seconds as a separate argument, while the documented contract of the command line allows a value either as the next argument or after `=`. The same contract says that a flag given twice keeps the last value. So "--monkey=0" and "--monkey=-3" should give the same messages as their two-argument forms, and "--monkey 5 --monkey 0" should be refused with "0" quoted, since the valid 5 does not excuse the value that follows it. I also add "inf", which may well parse as a number but cannot be at most 10000000.

Accepted lines need a different kind of check. A row with an empty expected error only says that the parse succeeds and leaves `p.error` empty, so it cannot tell whether the right number was stored. The single call after the table does compare `monkey`, but only with 90.5. I could give the existing `Case` another field for the seconds, but most of its rows concern other flags or refusals and would have no use for it. A second test with its own small table of arguments and seconds is easier to read, and it leaves the existing rows as they are.

In that second table, "--monkey 10000000" must store 10000000, and so must "--monkey=10000000". The pair with 0.5 does the same for a fraction. Two rows repeat the flag: "--monkey 5 --monkey 9" must store 9, and "--monkey=9 --monkey 5" must store 5. Using a falling pair as well as a rising one means that a parser which kept the larger number, or the first one, would fail at least one of the two rows. The numbers all have an exact binary form, so plain equality is as sound for them as it is for 90.5.

The existing comparison with 90.5 has a weakness of its own. `ASSERT_TRUE(q.ok)` guards against a refused line, but the next check evaluates `*q.opt.monkey`. If the parser accepted the line and forgot to store the seconds, `ok` would be true and the dereference of an empty optional would be undefined behaviour. Comparing the optional itself with 90.5 avoids this: an empty optional is unequal to any number, so the check fails and reports it. When the value is present, the comparison is exactly as strict as before.

I considered `ASSERT_TRUE(q.opt.monkey.has_value())` in front of the dereference. It would be safe too, but inside the loop of the new test a fatal check would stop at the first bad row and hide the rest. Comparing the optional directly works in both places and lets every row report. The `ASSERT_TRUE(q.ok)` stays, since the values of a refused line are not worth comparing, and its comment has to give that reason instead of the dereference.

The opposite case deserves a check as well: a line that never mentions `--monkey` must leave the optional empty. I use "--headless --autoplay" and "--record session.play" for this, because these are the neighbouring tools whose handling could most easily set the seconds by accident. A stray default such as 0 would fail here, because the optional would then hold a value.

Both loops need the argument list as text for `SCOPED_TRACE`, so I move the joining into a small helper, `joined`, which builds the same string as the present loop. The comment above `Parsed` speaks of "the table" and must now mention the second test. The parser itself needs no change for any of this: the new expectations follow from the message text and the documented rules for values and repeated flags.

@@ -11,8 +11,10 @@
 
 // Feeds argument lists to app::parse_options and checks the verdict and the exact error text. Each
 // table row goes through parse(), which returns the verdict, the filled options and the error
-// together, so nothing carries over from one row to the next. After the table, two single calls
-// look at a refused pairing and at the values that an accepted line leaves in the options.
+// together, so nothing carries over from one row to the next. After the first table, two single
+// calls look at a refused pairing and at the values that an accepted line leaves in the options.
+// The second test follows the seconds themselves: the number that an accepted line stores, up to
+// the largest one allowed, and that a line without --monkey stores none.
 struct Parsed {
   bool ok;
   app::Options opt;
@@ -26,6 +28,13 @@
   Parsed p;
   p.ok = app::parse_options(static_cast<int>(args.size()), args.data(), p.opt, p.error);
   return p;
+}
+
+// The arguments of a row on one line, for the trace of a failure.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
 }
 
 TEST(MonkeyOptions, ValuesAndCombinations) {
@@ -43,6 +52,15 @@
       {{"--monkey", "-3"}, "--monkey: expected seconds above 0 and at most 10000000, got \"-3\""},
       {{"--monkey", "ten"}, "--monkey: expected seconds above 0 and at most 10000000, got \"ten\""},
       {{"--monkey", "1e9"}, "--monkey: expected seconds above 0 and at most 10000000, got \"1e9\""},
+      {{"--monkey", "inf"}, "--monkey: expected seconds above 0 and at most 10000000, got \"inf\""},
+      // Just past the upper limit; the second test has the limit itself, which is accepted.
+      {{"--monkey", "10000001"},
+       "--monkey: expected seconds above 0 and at most 10000000, got \"10000001\""},
+      {{"--monkey=0"}, "--monkey: expected seconds above 0 and at most 10000000, got \"0\""},
+      {{"--monkey=-3"}, "--monkey: expected seconds above 0 and at most 10000000, got \"-3\""},
+      // A good value does not excuse a bad one after it.
+      {{"--monkey", "5", "--monkey", "0"},
+       "--monkey: expected seconds above 0 and at most 10000000, got \"0\""},
       {{"--monkey"}, "--monkey needs a value SECONDS"},
       {{"--record", ""}, "--record: needs a file name"},
       {{"--monkey", "5", "--frames", "10"}, "--frames does not go with --monkey (SECONDS says how long to play)"},
@@ -60,9 +78,7 @@
       {{"--autoplay", "--check-content"}, "--autoplay does not go with --contact-sheet or --check-content"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     const Parsed p = parse(c.args);
     // An empty expected error means two things at once: the parse succeeds and leaves p.error
     // empty. For "--monkey 0" the text is not empty, so ok must be false and the whole message
@@ -75,12 +91,37 @@
   const Parsed p = parse({"--headless", "--monkey", "90.5", "--record", "r.play"});
   EXPECT_FALSE(p.ok);
   const Parsed q = parse({"--headless", "--monkey", "90.5"});
-  // Fatal on failure, because the next line dereferences monkey, which a refused line need not
-  // have set.
+  // Fatal on failure, because the values of a refused line are not worth comparing.
   ASSERT_TRUE(q.ok);
-  // 90.5 has an exact binary form, so plain equality is sound here.
-  EXPECT_EQ(*q.opt.monkey, 90.5);
+  // 90.5 has an exact binary form, so plain equality is sound here. The optional itself is
+  // compared: if the parser lost the value, the check fails instead of dereferencing nothing.
+  EXPECT_EQ(q.opt.monkey, 90.5);
   EXPECT_EQ(q.opt.effective_seed(), 1u);  // headless: the same run every time
 }
 
+TEST(MonkeyOptions, SecondsReachTheOptions) {
+  struct Case {
+    std::vector<const char*> args;
+    double seconds;  // exact in binary, so plain equality is sound
+  };
+  const Case cases[] = {
+      {{"--headless", "--monkey", "10000000"}, 10000000},
+      {{"--headless", "--monkey=10000000"}, 10000000},
+      {{"--headless", "--monkey", "0.5"}, 0.5},
+      {{"--headless", "--monkey=0.5"}, 0.5},
+      // Given twice, the flag keeps the last value, be it the larger or the smaller one.
+      {{"--headless", "--monkey", "5", "--monkey", "9"}, 9},
+      {{"--headless", "--monkey=9", "--monkey", "5"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opt.monkey, c.seconds);
+  }
+  // Without the flag there are no seconds: the neighbouring tools must not set any.
+  EXPECT_FALSE(parse({"--headless", "--autoplay"}).opt.monkey.has_value());
+  EXPECT_FALSE(parse({"--record", "session.play"}).opt.monkey.has_value());
+}
+
 }  // namespace
